`CalculateMD5` can return a digest that belongs to no state the file was ever in. If another process writes to the file during the read, the result mixes old and new bytes and still looks like a valid MD5. Callers record these digests and compare them, so a mixed one makes a file look different from every real version of it. When the file's size or modification time shows such a write, we want the digest of the settled content. A file that keeps changing should give 0 after a few attempts. Files left alone must give the same digest as today.

`CalculateMD5` opens the file, calls `fstat` once to make sure it is a regular file, and then reads blocks of up to 256 KiB into an `Md5Digest` until `read` returns 0. The result of that `fstat` serves only the `S_ISREG` test. Nothing looks at the file again when the end is reached, so the loop cannot know whether the bytes it hashed belong together.

The loop already takes a firm position on a related case: a read error must give 0, and not the digest of the bytes read so far. A write that lands in the middle of the loop is worse than a read error, because it leaves no trace. The caller receives a nonzero value and has no reason to doubt it. The reconcile, merge, stash and attachment code all take digests from this function, so a mixed value can end up in a record or decide a comparison.

Take a file of 512 KiB in which every byte is `A`. The first `read` delivers 256 KiB, and then another process overwrites the whole file in place with `B`. The second `read` delivers 256 KiB of `B`, and the third returns 0. Today the result is the MD5 of half `A` and half `B`, which matches neither version. With the new code, the `fstat` at the end shows a later modification time, so the loop goes back to offset 0 and reads 512 KiB of `B`. If nothing writes during that second pass, the result is the digest of the all-`B` file.

The state to compare against is already there. `st` is filled before the first `read`, so a write that lands between the `fstat` and that `read` counts as a change too, which costs one extra pass and is otherwise harmless. When a pass ends in a mismatch, the newer `fstat` result replaces `st`. The next pass is therefore measured from a point before its own first byte, and no interval between passes goes unwatched.

I compare `st_size` and both parts of `st_mtim`, and leave out `st_ctim`. The change time also moves on a `chmod`, a new hard link or a rename, none of which touch the content. Including it would cause needless passes over large files, and could even give 0 for a file whose bytes never changed. The price is that a writer who restores both the old size and the old modification time is not noticed. Two same-size writes within one timestamp tick of the filesystem can also look alike. I accept both limits, and the comment on the comparison says that it goes only as far as size and modification time tell.

It is tempting to compare the number of bytes read with `st_size` instead, but that is weaker and also riskier. It misses an overwrite of the same length, which is exactly the example above. It would also reject files such as those under `/proc`, which are regular files with a reported size of 0 and yet have content. Comparing two `fstat` results with each other avoids both problems.

The number of passes needs a bound, because a log file under steady appends might never settle. I choose three, which gives a single save two further chances to finish without tripling the work in the normal case. After the third mismatch the function gives 0, the value that already stands for no digest. Returning the last digest anyway would bring back the value that nobody should trust. The sync code tests a digest with `!md5` before it computes one, so 0 is treated as missing there. The other callers probably handle it like an unreadable file, but that is worth checking.

Starting over means two things: the file offset goes back to 0, and the MD5 state is discarded. I use `lseek` for the offset, and only between passes. Switching the loop to `pread` would also work for ordinary files, but it would fail on a descriptor that can be read and not positioned, where the plain `read` works today. For the MD5 state, assigning a fresh `Md5Digest` is enough, since the class has a move assignment. If the new context cannot be initialised, its `Update` returns false and the existing branch turns that into 0.

Replacing a file by renaming a new one over it needs no special treatment. The descriptor still refers to the old file, whose size and modification time do not move, so the result is the complete digest of the old content. Deleting the file during the read behaves the same way. Both are consistent answers for the moment of the open.

For a file that nobody touches, the cost is one additional `fstat` at the end. A file holding `abc` still reads three bytes, then gets 0 from `read`, finds the two states equal and goes on to `md5.Finish()` as before. An empty file reaches the same check on its first `read` and still gives the MD5 of no bytes. A read error still gives 0 at once, without another pass.

A test should keep the known digest of `abc` and the digest of an empty file. For the new behaviour, a large file works well, with a second thread that changes the first byte and then, some milliseconds later, the last one. The only legitimate states are before, between and after those two writes, so the result must be one of three known digests or 0. The old first byte combined with the new last byte must not appear. A further case can run `chmod` on the file during the read and expect the ordinary digest.

@@ -2,7 +2,7 @@
  * Computes MD5 incrementally or over a whole regular file, and packs the 16 digest bytes into one
  * 128-bit integer. The constructor starts the context, Update feeds it and Finish ends it, with
  * one ok flag carrying an earlier failure through to a result of 0. CalculateMD5 drives the same
- * steps from a read loop.
+ * steps from a read loop, and starts over when the file was written to while it was being read.
  */
 #include "foundation/crypto/md5_digest.h"
 
@@ -65,11 +65,44 @@
 }
 
 namespace Utils {
+namespace {
+
+// How many times a file that keeps changing is read before it counts as having no digest.
+constexpr int kMaxPasses = 3;
+
+// What reaching the end of the file means for the bytes hashed on the way.
+enum class PassEnd {
+  kSettled,  // they are one state of the file
+  kAgain,    // the file changed meanwhile; the descriptor is back at the start
+  kGaveUp,   // there is no digest to be had
+};
+
+// Whether the content stayed the same between two fstat results of one descriptor, as far as size
+// and modification time tell. The change time is left out: a chmod, a new link or a rename moves
+// it as well, and the bytes are still the same.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Ends the given pass (counted from 1); `seen` is the file's state from before its first read.
+PassEnd EndPass(int fd, int pass, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return PassEnd::kGaveUp;
+  if (SameContent(seen, now)) return PassEnd::kSettled;
+  if (pass >= kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) return PassEnd::kGaveUp;
+  // The next pass is held against this state, so a write from here on is noticed too.
+  seen = now;
+  return PassEnd::kAgain;
+}
+
+}  // namespace
 
 UInt128 CalculateMD5(const std::filesystem::path& path) {
   // Non-blocking, so a FIFO cannot stall the open; only regular files have a digest.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
+  // Taken before the first read: the end of each pass is compared with it.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -79,13 +112,27 @@
   // Large reads: the digest, not the system calls, should bound the speed.
   std::vector<unsigned char> buffer(256 * 1024);
   Md5Digest md5;
+  int pass = 1;
   bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     // A read error must give 0, not the digest of the bytes read so far.
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) {
+      ok = false;
+      break;
+    }
+    if (n == 0) {
+      const PassEnd end = EndPass(fd, pass, st);
+      if (end == PassEnd::kAgain) {
+        // The bytes so far may mix two states of the file; none may reach the next digest.
+        md5 = Md5Digest();
+        ++pass;
+        continue;
+      }
+      ok = end == PassEnd::kSettled;
+      break;
+    }
     if (!md5.Update(buffer.data(), static_cast<size_t>(n))) {
       ok = false;
       break;
